A library folder that is typed into SYSTEM.CFG by hand without quotes, and that has a comma in its path, is not always read back as it was written. readLibraryDir puts exactly one space after every such comma, so LibraryDir=/opt/libs,old/bridge comes back as /opt/libs, old/bridge, which is a different folder. Several blanks after a comma, or blanks before it, are lost in the same way. When the value stands on one line under [Device], the commas and the blanks around them should come back as the file has them, because the device libraries are loaded from that folder.

readLibraryDir gets its value through QSettings. In the INI format, an unquoted comma separates list items, so a hand-written path that contains one arrives as a QStringList instead of a QString. The present code recognises this case by the type id and glues the parts together with a comma and one space. That is a guess at what stood between the parts, because QSettings has already dropped the commas and the blanks next to them.

The guess is right for only one spelling. With LibraryDir=/opt/libs,old/bridge the parts are /opt/libs and old/bridge, and the present join gives /opt/libs, old/bridge. With LibraryDir=/opt/libs, old/bridge the same two parts arrive, and the same join happens to be correct. Two different folders therefore read as one, and no change to the join string alone can fix both. The header promises the folder as written, trimmed, and the program passes this result on at startup, so a wrong blank probably means that the libraries are looked for in a folder that does not exist.

The missing information exists only in the text of the file, so I have to go back to that text. I do not want to replace QSettings as the parser, though. It handles quotes, escapes and the decoding of the parts, and a second decoder could disagree with it. I keep the parts exactly as QSettings returns them and take just the separators from the raw line. For the first example the separator is a bare comma and the result becomes /opt/libs,old/bridge. For the second it is a comma and a space, and the result is the same as today.

A simpler idea is to return the raw text after the equals sign whenever the value is a list. That would bring back quotation marks, escape sequences and a trailing comment that QSettings removes today, so it would repair one spelling and break others. Another idea is to try both joins and see which folder exists. That makes a configuration reader depend on the state of the disk, and it still fails for two blanks. Reading the separators avoids both problems.

The raw line has to come from the same file as the value. readValue looks in the file of the folder and then in the read-only one registered for it, and it returns only the QVariant. I give it an optional output parameter for the path in which the key is found. It defaults to nullptr, so a call with two arguments keeps its meaning and its result. Without the path, readLibraryDir would have to repeat the search order, and the two copies could drift apart.

Finding the line is a small job: remember the current section, compare the trimmed name before the equals sign, and let a later match replace an earlier one, since QSettings also lets the last assignment win. The names are compared with case, so a differently spelled key is not mistaken for ours. QTextStream removes the line ending, including a carriage return before the newline.

The scan for separators must count the same commas as QSettings does. A comma inside quotes is part of an item, a character after a backslash is escaped, and an unquoted semicolon ends the value. A separator takes the spaces and tabs on both sides of its comma, but it must not reach back into the previous separator. Otherwise the blank in a value such as a, ,b would be counted twice, because the item between the two commas is empty. With that limit the value reads back as a, ,b.

The two views of the file can still disagree, for example when a value continues on the next line or the file cannot be opened the second time. Then the number of separators usually does not fit the number of parts, and I fall back to the present join with a comma and one space. In that situation the result is no worse than it is now. A value that is not a list takes the same route as today, which includes a quoted path with commas. Paths saved through writeLibraryDir should belong to that group, because QSettings quotes a string with a comma when it writes it.

A test should write the file by hand and pin down /opt/libs,old/bridge, the spelling with one space, and one with two spaces after the comma. It should also cover a quoted path with a comma, a trailing semicolon comment that itself contains a comma, and a value found only in the read-only folder's file, since that one checks that the separators come from the right place.

@@ -1,9 +1,11 @@
 #include "app/SystemConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QTextStream>
 
 namespace SystemConfig {
 
@@ -22,8 +24,9 @@
 }
 
 // The key's value from `dir`'s file, else from the read-only file read with it;
-// an invalid QVariant when neither names the key.
-QVariant readValue(const QString& dir, const QString& key) {
+// an invalid QVariant when neither names the key. `foundIn` receives the path
+// of the file that names it.
+QVariant readValue(const QString& dir, const QString& key, QString* foundIn = nullptr) {
     QStringList paths{filePath(dir)};
     const auto also = readOnlyFolders().constFind(folderKey(dir));
     if (also != readOnlyFolders().constEnd())
@@ -32,10 +35,65 @@
         if (!QFileInfo(path).isFile())
             continue;
         const QSettings ini(path, QSettings::IniFormat);
-        if (ini.contains(key))
+        if (ini.contains(key)) {
+            if (foundIn)
+                *foundIn = path;
             return ini.value(key);
+        }
     }
     return {};
+}
+
+// The text after "=" in the last line of `path` that sets `key`
+// ("Section/Name"), quotes and escapes included; empty when no line does.
+QString writtenValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString keySection = key.section(QLatin1Char('/'), 0, 0);
+    const QString keyName = key.section(QLatin1Char('/'), 1);
+    QTextStream in(&file);
+    QString line, section, written;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+        else if (equals > 0 && section == keySection && line.left(equals).trimmed() == keyName)
+            written = line.mid(equals + 1);
+    }
+    return written;
+}
+
+// The commas at which QSettings splits `written` into a list, each with the
+// blanks around it.
+QStringList writtenSeparators(const QString& written) {
+    const auto isBlank = [&written](qsizetype at) {
+        return written.at(at) == QLatin1Char(' ') || written.at(at) == QLatin1Char('\t');
+    };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype end = 0; // of the separator before
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i; // the escaped character
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            break; // a comment
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            qsizetype begin = i;
+            while (begin > end && isBlank(begin - 1))
+                --begin;
+            end = i + 1;
+            while (end < written.size() && isBlank(end))
+                ++end;
+            separators.append(written.mid(begin, end - begin));
+            i = end - 1;
+        }
+    }
+    return separators;
 }
 } // namespace
 
@@ -71,11 +129,21 @@
 }
 
 QString readLibraryDir(const QString& programDir) {
-    const QVariant value = readValue(programDir, QStringLiteral("Device/LibraryDir"));
-    // An unquoted value with commas reads as a list of its parts.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).trimmed();
-    return value.toString().trimmed();
+    const QString key = QStringLiteral("Device/LibraryDir");
+    QString path;
+    const QVariant value = readValue(programDir, key, &path);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString().trimmed();
+    // An unquoted value with commas reads as a list of its parts; what stood
+    // between them is taken from the file's own text.
+    const QStringList parts = value.toStringList();
+    const QStringList separators = writtenSeparators(writtenValue(path, key));
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", ")).trimmed();
+    QString dir = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        dir += separators.at(i) + parts.at(i + 1);
+    return dir.trimmed();
 }
 
 bool writeLibraryDir(const QString& programDir, const QString& libraryDir) {
